Loading a board into memory for the first time stops the store from following the log of changes until that whole board has been read. With a large board, ranks on every other loaded board go stale meanwhile, and callers of `followLog` wait too. The log should keep being followed while a board's pages are read. The loaded board must still include whatever changed during its own load, and simultaneous requests for one board should still read it once. If the log cannot be read to complete the board, the load should fail, as it does when the board cannot be read.

`ensureBoard` takes `logMutex` before it reads anything and holds it until the function returns. `followLog` needs the same mutex to read the log. So for as long as a board is being read from the database, no change from the log reaches any board in memory. The comment above the lock says this is deliberate: what the log says after the read is applied to the board, and what it said before is already in it.

That reasoning is correct for the board being loaded, but the other boards pay for it. The store means to read the log about ten times a second, so that runs ranked by another server appear quickly. A board that takes several queries to read suspends this for all the loaded boards. `followLog` is also called directly elsewhere in the store, for example so that the next answer ranks without certain entries, and those calls wait behind the load as well.

Simply releasing `logMutex` during the read would be wrong. `followLog` would then read changes that belong to the new board while the cache does not have it, and those changes would probably be dropped for it. The board's pages are read by separate queries, so the result can also mix states from different moments. Once added, the board would stay wrong until something else happened to correct it.

The remedy is to note where the log stands before the first page is read, read the pages without `logMutex`, then take the mutex and replay the log from the noted position onto the private `BoardIndex`. Only then is the board added. Since `followLog` cannot run between the replay and `boards.add`, no change can fall between the two.

This rests on a property the cache already documents: applying a change twice changes nothing, and applying the log in order from any point on gives the board as the database has it. `BoardIndex::insert` and `erase` do nothing when the entry is already there or already gone. So it does no harm that some replayed changes are already in the pages, or that `followLog` later applies some of them again.

The starting position comes from `boards.readFrom(nowMs())`, the same call `followLog` uses. It is the right source because it allows for numbers the log skipped, which may be transactions still committing. I call it under a short hold of `logMutex`, so it never runs in the middle of a `followLog` pass. A change at or before that position either was already visible when the pages were read or had been given up as rolled back.

Take a board of three pages, and suppose the log's next read starts after number 500. While the pages are read, change 501 arrives for another board, and change 502 moves a player on this board from score 900, run 7, to score 1200, run 31. Under the present lines, 501 waits until all three pages are in and the mutex is released. Under the new lines, the follower can take the mutex between those page queries and apply 501 to its board at its usual pace.

Now suppose the page that covers score 1200 was read before change 502 committed, and the page that covers 900 was read after it. The pages then contain neither run 7 nor run 31. The replay starts after 500, skips 501 because its fingerprint differs, and handles 502: `erase(900, 7)` finds nothing and `insert(1200, 31)` puts the player back. Without the replay, that player would be missing from the board.

`logMutex` has a second effect today: two requests for the same unloaded board read it only once, because the second one waits and then finds it loaded. I want to keep that without involving the follower. An array of 16 mutexes, chosen by the fingerprint's hash, does it. The second `boards.loaded` check stays right after the lock, so the waiting request returns without a query.

A map of loads in progress inside `Store` would be more precise, but it needs a new member, and this can stay within the implementation. The mutexes guard no data, so several stores in one process can share them safely. At worst, two unrelated fingerprints that share a mutex load one after the other, which is what happens to every pair of boards now. The order is always a load mutex first and `logMutex` second, and `followLog` takes only the latter, so the two cannot deadlock.

Empty boards need care, because a request can name any fingerprint. Today such a board is not added unless it is in `keptBoards`. I keep that rule and test it before the replay, so that an unknown fingerprint still costs its board query and does not read the log as well. I test it again after the replay, because a deletion in the log can empty a board that had entries in its pages. `keptBoards` is still read under `logMutex`, as now.

There is one new way to fail. If the replay cannot read the log, `ensureBoard` returns false and adds nothing, just as when the board itself cannot be read. Adding the board anyway would leave a wrong order in memory with no sign of it, so the next request should try again. If `followLog` calls `boards.clear()` during a load, the board is still sound when it is added, since it was read from the database and brought up to date with the log.

Both functions now turn log rows into `BoardChange` values, so I move that conversion into `changesIn` and have `followLog` use it with the same six-column check and the same fields. `applyTo` covers the replay: it keeps to one fingerprint and treats run 0 as no entry, as the struct's comment defines it. The replay still runs under `logMutex`, so the follower does pause for it, but normally that covers only what changed during the load.

A test should pin down the equivalence: with a second store on the same database changing runs while the first one loads a board of several pages, the ranks afterwards must match the database's order. It should include a raised score and a deleted player during the load. It is also worth checking that a change on another board becomes visible before a slow load ends, and that an unknown fingerprint still leaves no board in memory.

@@ -2,7 +2,9 @@
 // from its log of changes by a thread of their own.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 
 #include "store.h"
 
@@ -18,10 +20,50 @@
 constexpr int64_t LogKeptMs = 3600 * 1000;
 constexpr int64_t PruneEveryMs = 60 * 1000;
 
+// Held while a whole board is read, each for the fingerprints whose hash
+// falls on it: requests for the same board read it once. They guard no data,
+// so every store of the process can share them.
+std::array<std::mutex, 16> loadMutexes;
+
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The changes in a page of the log, in its order.
+std::vector<BoardChange> changesIn(const SqlRows& rows) {
+    std::vector<BoardChange> changes;
+    for (const std::vector<std::string>& row : rows) {
+        if (row.size() == 6) {
+            BoardChange change;
+            change.id = sqlNumber(row[0]);
+            change.fingerprint = row[1];
+            change.oldScore = static_cast<int32_t>(sqlNumber(row[2]));
+            change.oldRun = sqlNumber(row[3]);
+            change.newScore = static_cast<int32_t>(sqlNumber(row[4]));
+            change.newRun = sqlNumber(row[5]);
+            changes.push_back(std::move(change));
+        }
+    }
+    return changes;
+}
+
+// Applies those of `changes` that are of `fingerprint` to its board, which
+// may have some of them already.
+void applyTo(BoardIndex& board, const std::string& fingerprint,
+             const std::vector<BoardChange>& changes) {
+    for (const BoardChange& change : changes) {
+        if (change.fingerprint != fingerprint) {
+            continue;
+        }
+        if (change.oldRun != 0) {
+            board.erase(change.oldScore, change.oldRun);
+        }
+        if (change.newRun != 0) {
+            board.insert(change.newScore, change.newRun);
+        }
+    }
 }
 
 }  // namespace
@@ -48,11 +90,19 @@
     if (boards.loaded(fingerprint)) {
         return true;
     }
-    // No read of the log while the board is read: what the log says after
-    // this read is applied to the board, what it said before is in it.
-    std::lock_guard<std::mutex> lock(logMutex);
+    // Only requests for this board (and the few that share its mutex) wait
+    // for it to be read; the log is followed meanwhile.
+    std::lock_guard<std::mutex> loading(
+        loadMutexes[std::hash<std::string>{}(fingerprint) % loadMutexes.size()]);
     if (boards.loaded(fingerprint)) {
         return true;
+    }
+    // What the log said up to here is in the board as read below; what it
+    // says after is applied to the board before it is added.
+    int64_t logFrom = 0;
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        logFrom = boards.readFrom(nowMs());
     }
     BoardIndex board;
     int64_t afterScore = BoardIndex::MaxScore + 1;
@@ -74,9 +124,28 @@
             break;
         }
     }
+    std::lock_guard<std::mutex> lock(logMutex);
+    const bool kept = keptBoards.count(fingerprint) != 0;
     // A board of no one costs a query each time it is asked for, rather
     // than memory for every fingerprint a request can name.
-    if (board.size() > 0 || keptBoards.count(fingerprint) != 0) {
+    if (board.size() == 0 && !kept) {
+        return true;
+    }
+    // No other read of the log from here until the board is added, so no
+    // change is missed between the two.
+    for (;;) {
+        SqlRows rows;
+        if (one(SqlQuery::LogSince, {logFrom, LogPage}, &rows) != StoreStatus::Ok) {
+            return false;
+        }
+        const std::vector<BoardChange> changes = changesIn(rows);
+        applyTo(board, fingerprint, changes);
+        if (static_cast<int64_t>(rows.size()) < LogPage || changes.empty()) {
+            break;
+        }
+        logFrom = changes.back().id;
+    }
+    if (board.size() > 0 || kept) {
         boards.add(fingerprint, std::move(board));
     }
     return true;
@@ -95,19 +164,7 @@
         if (status != StoreStatus::Ok) {
             return status;
         }
-        std::vector<BoardChange> changes;
-        for (const std::vector<std::string>& row : rows) {
-            if (row.size() == 6) {
-                BoardChange change;
-                change.id = sqlNumber(row[0]);
-                change.fingerprint = row[1];
-                change.oldScore = static_cast<int32_t>(sqlNumber(row[2]));
-                change.oldRun = sqlNumber(row[3]);
-                change.newScore = static_cast<int32_t>(sqlNumber(row[4]));
-                change.newRun = sqlNumber(row[5]);
-                changes.push_back(std::move(change));
-            }
-        }
+        const std::vector<BoardChange> changes = changesIn(rows);
         boards.apply(changes, now);
         if (static_cast<int64_t>(rows.size()) < LogPage || changes.empty()) {
             break;
